The parameter layout test treats every float row of its table as continuous and skips the step check for it, although most of those floats snap to hundredths. Apart from a few spot checks, a float could lose its grid, or the two filter cut-offs could swap or lose their mid frequencies, and the tests would still pass. Make the layout tests check, for each of the ten float parameters, the grid it snaps to and the value it has at half travel, and check that both cut-offs follow the mid-point mapping on either side of that. Keep all existing checks.

The table row has one field for granularity, `numSteps`, documented as 0 for continuous floats. The loop compares `getNumSteps()` only when that field is greater than 0, so only the switches and choices get a granularity check. The ten float rows, from `inputGain` to `globalMix`, pass through that part of the loop with nothing compared.

The word continuous is also wrong for most of them. `GroupsAndKinds` says that linear floats snap to hundredths and that the cut-offs are continuous. It then tests the interval of `ts9DriveKnob`, `msDelayForPhase` and `hpfHz`. The other seven floats, `lpfHz` among them, have no interval check there, although the comment speaks for all of them. The 0 in the table therefore means that the check is skipped, not that the parameter is continuous.

The second gap is the travel between the ends. The rows give a minimum, a maximum and a default, but for a cut-off these say nothing about its mid frequency. HPF rests at 10 Hz and LPF at 20000 Hz, which are the ends of the range, and the ends map to 0 and 1 whatever the mid is. The mapping itself has its own suite, but that suite builds ranges directly with `makeLogMidRange`, so it does not show which mid each real parameter was given.

Suppose the layout gave LPF a mid of 200 Hz instead of 2000 Hz. The present row for `lpfHz` holds 10, 20000, a default of 20000 and `numSteps` 0, and all of these still match. A host would then show 200 Hz at half travel, and saved automation would play back at different frequencies. With 2000 recorded as the half-travel value, `convertFrom0to1 (0.5f)` gives 200 against an expected 2000, and the row fails. Similarly, if `globalMix` snapped to whole percents, its present row would still pass, whereas an expected interval of 0.01 exposes the change.

I put the two facts in the table rather than adding more single assertions to `GroupsAndKinds`. That test already shows how spot checks leave holes: three names were picked and the rest were assumed. With `interval` and `halfway` as columns, each float's expectation sits beside its range and default. The loop then takes the `else` branch for a row without a step count, so a float row is always compared with something. The existing spot checks stay as they are, since they do no harm and nothing should be dropped.

The switch and choice rows do not need the new columns. Their granularity is the step count, and half travel of a two-way switch depends only on how a tie is rounded, which I do not want to pin. I give the two members default initialisers, so those rows keep their present form. The struct stays an aggregate, so the brace initialisation of the table still works.

The expected values follow from the parameter definitions. Linear floats are declared on a 0.01 grid, and the cut-offs have a step of 0 with mids of 200 Hz for HPF and 2000 Hz for LPF. For a linear range, half travel is the middle: 0 for the two gains and the level, 5 for drive, tone and bite, 3 for the delay and 50 for the mix. A skew added by mistake to a linear knob would also move that middle, so this column catches it as well.

The tolerance needs some thought, because several half-travel values are 0 and a tolerance relative to the expected value would then be 0 too. I scale it by the row's maximum instead: one millionth of it, which is 0.02 Hz for a cut-off and 0.00003 for a 30 dB gain. That is loose for 200 Hz, but this check only has to show which mid a parameter uses. The precision of the mapping belongs to its own suite. For the way back I use the fixed 1e-6 in proportion.

Half travel alone does not fix the shape of a cut-off. An ordinary power skew centred on 200 Hz also gives 200 at 0.5, but at a quarter of the travel it gives about 12 Hz, where the mid-point mapping gives 105 Hz. So, next to the interval checks, I compare each cut-off's own range with `makeLogMidRange` for its mid at 0.25 and 0.75. One of these points lies in the linear half and the other in the logarithmic half. The mapping suite has already checked the absolute numbers at both points for the 200 Hz mid, and the same function serves both mids, so comparing with the function is enough here.

Nothing outside the tests has to change, because these checks describe what the parameter definitions already say. The comment on `numSteps` and the one above the step check both have to change, since they call all floats continuous. The opening description should also mention travel, because the layout tests now cover it. A failure in the main loop still carries the parameter's ID from its trace, and the cut-off loop needs a trace of its own so that a failure says which filter broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in's parameters as a host meets them: the cut-off mapping that puts a chosen mid
  * frequency at the halfway point, then the fifteen parameters' IDs, names, groups, ranges,
- * defaults and kinds, then the processor's cached pointers. The mapping rows run as a
+ * defaults, travel and kinds, then the processor's cached pointers. The mapping rows run as a
  * parameterised suite, each converted both ways. The layout tests each build a fresh processor and
  * compare it by position against tables written in host order. The last test shows that the
  * processor's raw value cache and tracked list keep orders of their own, unlike the host's.
@@ -88,26 +88,28 @@
     const char* name;
     const char* group;
     float minimum, maximum, defaultValue;
-    int numSteps; // 0 for continuous floats
+    int numSteps; // 0 for floats, which carry the next two instead
+    float interval = 0.0f; // the grid a float snaps to; 0 for a cut-off, which never snaps
+    float halfway = 0.0f;  // a float's plain value at half travel
 };
 
 // The host's order, read row by row.
 const ParameterCase expectedParameters[] = {
     { "bypassOn", "Bypass", "General", 0.0f, 1.0f, 0.0f, 2 },
-    { "inputGain", "Input", "General", -30.0f, 30.0f, 0.0f, 0 },
-    { "outputGain", "Output", "General", -30.0f, 30.0f, 0.0f, 0 },
-    { "ts9DriveKnob", "Drive", "Pedal", 0.0f, 10.0f, 5.0f, 0 },
-    { "ts9ToneKnob", "Tone", "Pedal", 0.0f, 10.0f, 5.0f, 0 },
-    { "ts9BiteKnob", "Bite", "Pedal", 0.0f, 10.0f, 0.0f, 0 },
-    { "ts9LevelKnob", "Level", "Pedal", -24.0f, 24.0f, 0.0f, 0 },
+    { "inputGain", "Input", "General", -30.0f, 30.0f, 0.0f, 0, 0.01f, 0.0f },
+    { "outputGain", "Output", "General", -30.0f, 30.0f, 0.0f, 0, 0.01f, 0.0f },
+    { "ts9DriveKnob", "Drive", "Pedal", 0.0f, 10.0f, 5.0f, 0, 0.01f, 5.0f },
+    { "ts9ToneKnob", "Tone", "Pedal", 0.0f, 10.0f, 5.0f, 0, 0.01f, 5.0f },
+    { "ts9BiteKnob", "Bite", "Pedal", 0.0f, 10.0f, 0.0f, 0, 0.01f, 5.0f },
+    { "ts9LevelKnob", "Level", "Pedal", -24.0f, 24.0f, 0.0f, 0, 0.01f, 0.0f },
     { "limiterButton", "Limiter Mode", "Advanced", 0.0f, 2.0f, 0.0f, 3 },
     { "channelMode", "Channel Mode (ignored in mono)", "Advanced", 0.0f, 1.0f, 0.0f, 2 },
-    { "hpfHz", "HPF", "Advanced", 10.0f, 20000.0f, 10.0f, 0 },
-    { "lpfHz", "LPF", "Advanced", 10.0f, 20000.0f, 20000.0f, 0 },
+    { "hpfHz", "HPF", "Advanced", 10.0f, 20000.0f, 10.0f, 0, 0.0f, 200.0f },
+    { "lpfHz", "LPF", "Advanced", 10.0f, 20000.0f, 20000.0f, 0, 0.0f, 2000.0f },
     { "filterButton", "Filters Placement", "Advanced", 0.0f, 1.0f, 0.0f, 2 },
     { "wetPolarity", "Phase Flip", "Advanced", 0.0f, 1.0f, 0.0f, 2 },
-    { "msDelayForPhase", "Delay (ms)", "Advanced", 0.0f, 6.0f, 0.0f, 0 },
-    { "globalMix", "Global Mix", "Advanced", 0.0f, 100.0f, 100.0f, 0 },
+    { "msDelayForPhase", "Delay (ms)", "Advanced", 0.0f, 6.0f, 0.0f, 0, 0.01f, 3.0f },
+    { "globalMix", "Global Mix", "Advanced", 0.0f, 100.0f, 100.0f, 0, 0.01f, 50.0f },
 };
 
 // Rows are matched by index, so expectedParameters must stay in getParameters() order. The size
@@ -144,10 +146,18 @@
         // anything is set.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
 
-        // Continuous floats carry 0 in the table and skip this check.
+        // Switches and choices are held to their step count, floats to their grid and half travel.
         if (expected.numSteps > 0)
         {
             EXPECT_EQ (ranged->getNumSteps(), expected.numSteps);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (range.interval, expected.interval);
+            // The ends and the default fit any mid frequency, so only this tells the cut-offs'
+            // mids apart. The tolerance scales with the maximum because some halfway values are 0.
+            EXPECT_NEAR (range.convertFrom0to1 (0.5f), expected.halfway, expected.maximum * 1e-6f);
+            EXPECT_NEAR (range.convertTo0to1 (expected.halfway), 0.5f, 1e-6f);
         }
 
         // Takes the first group JUCE reports for the parameter and expects its display name, such
@@ -194,6 +204,19 @@
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("ts9DriveKnob")->getNormalisableRange().interval, 0.01f);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("msDelayForPhase")->getNormalisableRange().interval, 0.01f);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("hpfHz")->getNormalisableRange().interval, 0.0f);
+
+    // A plain skew could give the same value at half travel, so each cut-off is also compared with
+    // the mid-point mapping once in its linear half and once in its logarithmic half.
+    for (const auto& [id, midHz] : { std::pair { "hpfHz", 200.0f }, std::pair { "lpfHz", 2000.0f } })
+    {
+        SCOPED_TRACE (id);
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        const auto mapping = makeLogMidRange (midHz);
+
+        for (auto proportion : { 0.25f, 0.75f })
+            EXPECT_FLOAT_EQ (range.convertFrom0to1 (proportion), mapping.convertFrom0to1 (proportion)) << proportion;
+    }
+
     // getValue is normalised: the HPF default of 10 Hz sits at 0 and the LPF default of 20000 Hz
     // at 1, so both filters start fully open.
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("hpfHz")->getValue(), 0.0f);
